A name left out of the event name table, or entered twice, still compiles today, and events then show up in logs with a blank or wrong name. Make the build fail on a missing or repeated name, so the mistake surfaces before anyone reads a misleading log.

The size of kNames comes from kGameEventCount, not from the number of strings in the initialiser. With too few strings, the remaining entries are value-initialised to an empty string_view, and the comment above the table admits that this compiles. The assertion that kGameEventCount is 43 only reacts to a changed enum. It cannot tell whether the table has 43 real names. The header promises the enumerator's name for use in logs, so a gap here produces misleading output and no error.

Two slips are easy to make while adding events. If "Magnet" is left out, "GetRewardItem" moves from entry 41 + 1 to entry 41, which belongs to Magnet, and entry 42 is empty. That builds today; with the check, the empty entry 42 makes the condition false and the build stops. If the "Shield" line is copied and not renamed, entries 40 and 41 both read "Shield" and every entry is filled. A test for empty names alone would miss this, so I also compare each name with the ones before it, and here entry 41 matches entry 40.

I could let the compiler deduce the array's size and compare it with kGameEventCount, but that finds only a wrong number of strings and not the repeated one. Filling the table by event, as the payload kinds are, would tie each name to its enumerator, but it means rewriting all 43 entries for a larger change than the problem needs. A static_assert over a small lambda keeps the table as it is and costs nothing at run time. The quadratic comparison covers 903 pairs, which is little work for a constant expression.

Two names that have changed places are still distinct and non-empty, so the check accepts them, and so does a misspelt name. The comment above the table has to say where the check stops, because its present remark about a missing last entry becomes false. The current names are all filled and distinct, so the build still passes and the strings stay the same. The assertion needs no run-time test of its own; a test comparing a few events with their expected names would be the useful complement for the ordering.

@@ -18,8 +18,8 @@
 // something, the payload sets are brought up to date.
 static_assert(kGameEventCount == 43);
 
-// Must follow the enum's order: ClaimCoin is 2, so its name is entry 2. A missing last entry would
-// still compile and leave that name empty.
+// Must follow the enum's order: ClaimCoin is 2, so its name is entry 2. The check below the table
+// stops the build on a missing or repeated name, but not on two names that have changed places.
 constexpr std::array<std::string_view, kGameEventCount> kNames{
     "TransitionState",
     "TriggerEndpoint",
@@ -66,6 +66,20 @@
     "GetRewardItem",
 };
 
+// An entry left out moves the later names up and leaves the last one empty; an entry copied and
+// not renamed gives two events the same name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i].empty()) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kNames[i] == kNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames needs one name per event, each different from the others");
+
 // Filled by name rather than by position so a reordering cannot shift a kind
 // onto the wrong event; events not named here carry nothing.
 constexpr std::array<PayloadKind, kGameEventCount> MakePayloadTable() {
